A text-form object read of nearly 64 KB fails because its reply does not fit the exchange buffer, while the same read works in binary mode. Let ReadObject return all the bytes for such counts, so that callers need not limit the count by transfer mode.

ReadObject takes a `uint16_t` count and always makes one request of it. In binary mode the reply is `length + 4 + count` bytes, which stays well within the exchange buffer for any count. In text form each byte costs three characters plus line breaks, and the buffer is sized for a block of 32768 bytes. A much larger text-form count therefore gives an `expected` beyond the buffer, and Exchange refuses it. As far as I know, it does so only after the request is sent, which probably leaves an unread reply on the line.

I split the read into consecutive pieces, each read by ReadObject itself, so every piece gets the same echo check, decoding and marker check as any other read. Enlarging the buffer would also work, but it would cost memory in every channel for a rare case. The condition is `expected >= buffer_.size()` rather than a count above 32768, because a count slightly over the block size still fits today and should remain one request. The piece size is `kMaxBlockSize`, whose reply fits, so the inner calls never split again.

Take selector 0x20, offset 0 and count 65535 in text form. The request is 25 characters long and the reply would need over 200000 bytes, so today the call fails with a refused count. With the split, it reads 32768 bytes at offset 0 and then 32767 bytes at offset 0x8000. A count of 256 still goes out as one request.

The first piece that fails ends the read with its error, and by then `out` may hold earlier pieces; the contract of ReadObject already allows a failed read to change part of `out`. The pieces are not one snapshot, since the target can change the object between them. A test should pin down the two requests with their offsets and counts, the joined bytes, a failure in the second piece, and a single request for 65535 bytes in binary mode.

@@ -26,6 +26,9 @@
 // "GS 0" CR LF and the end byte: the reply of an empty text.
 constexpr size_t kShortestStatusReply = 7;
 constexpr size_t kBreakpointEntryLength = 18;
+// The piece a text-form object read is split into when its whole reply would
+// not fit the exchange buffer, which has room for the dump of one such piece.
+constexpr uint16_t kMaxTextReadPiece = kMaxBlockSize;
 constexpr size_t kDeleteFileWaitLimit = 100;
 constexpr int kFlashPauseMs = 500;
 // The most bytes an exchange passes over in search of its echo, or drains to
@@ -389,6 +392,16 @@
   const std::string request = ObjectRequest("RO", binary, selector, offset, count);
   const size_t length = request.size();
   const size_t expected = binary ? length + 4 + count : TextDumpReplyLength(length, count);
+  // Only a text-form reply can outgrow the buffer: such a read goes out as
+  // several reads at consecutive offsets, and the first failure ends it.
+  if (expected >= buffer_.size()) {
+    for (uint16_t done = 0; done < count;) {
+      const auto piece = static_cast<uint16_t>(std::min<int>(count - done, kMaxTextReadPiece));
+      if (LinkStatus s = ReadObject(route, selector, offset + done, piece, out + done); !s) return s;
+      done = static_cast<uint16_t>(done + piece);
+    }
+    return {};
+  }
   if (LinkStatus exchanged = Exchange(route, request, expected); !exchanged) return exchanged;
   // The echo and its LF, then the letters.
   if (binary) {
